When `tspec_daemon_init` fails it returns -1 and nothing else that a caller can trust. A taken UDP port and a leftover file at dman's path look the same in `errno`. A descriptor that is too high for select may leave no reason there at all, and the clean-up after a failure is free to overwrite whatever reason was set. After -1, `errno` should reliably hold the cause, and those three cases should be distinguishable, because each needs a different remedy. Return values, silence on the terminal and tolerance of a missing operator's socket must stay as they are.

`tspec_daemon_init` has several ways to fail: `calloc`, creating or binding the UDP socket, and creating or binding dman's socket. All of them end in the same -1. The function is documented to print nothing, so the only place where the cause can travel to the caller is `errno`. The present code never treats `errno` as part of its result, and I see three separate faults that follow from that.

The first fault is ambiguity. `bind` reports `EADDRINUSE` both when `TSPEC_UDP_PORT` is taken and when a file already stands at `TSPEC_DMAN_SOCK_PATH`. These are the two failures that the function's own contract names, and their remedies differ: one means finding the process that holds the port, the other means looking at a file that an earlier run probably left behind. With the present lines both cases give -1 and `EADDRINUSE`, so even a caller that reads `errno` cannot tell them apart.

The second fault concerns `tspec_datagram_socket`. It returns -1 when the system call fails, but it also returns -1 when the descriptor is `FD_SETSIZE` or more, because select cannot wait for such a descriptor. In that second case `socket` itself has succeeded, so probably nothing sets `errno`, and the caller finds whatever an earlier call left there. If `errno` was 0 before, start-up fails with a reason of 0, which reads as no error.

The third fault is the clean-up. `open_local` calls `close(sock)` after a failed bind, `open_peer_sockets` closes the UDP socket, and `tspec_daemon_init` then calls `free`. Each of these runs between the failing call and the return, and each is allowed to change `errno`. On Linux a successful `close` normally leaves it alone, so this is a missing guarantee more than an everyday failure. Still, a value that I want callers to rely on should not depend on that.

For the clean-up I want one small helper, `close_after_failure`, which stores `errno`, closes the socket and puts the value back. Both the UDP and the local path need exactly this. The `free` in `tspec_daemon_init` happens in one place only, so saving and restoring around it inline is enough. `tspec_descriptor_t` looks like an alternative for the sockets, but it closes its descriptor in the destructor and offers no way to give up ownership, whereas these sockets have to outlive the function on success.

For the descriptor limit I put a wrapper, `open_datagram`, around `tspec_datagram_socket`. It sets `errno` to 0 first, and if the call returns -1 with `errno` still 0, it sets `EMFILE`. That code fits, because the process really does hold too many descriptors for this daemon. When `socket` fails by itself, its own code is non-zero and stays untouched. Changing `tspec_datagram_socket` would also work, but several parts of the program share it, and only start-up promises a reason here.

For the ambiguity I translate dman's `EADDRINUSE` into `EEXIST`, which says literally that the file exists. The translation belongs in `open_peer_sockets` and not in `open_local`, because `open_local` also binds the operator's name in the abstract namespace, where no file is involved and `EEXIST` would be wrong. Distinct negative return values would be another way, but the documented result is 0 or -1, and the unit tests compare a failed start with exactly -1. Writing a message is ruled out by the promise to print nothing.

The nested shape of `open_peer_sockets` gets in the way of this. The UDP bind failure and the dman failure both fall through to one shared `close`, so at that point the code no longer knows which of the two happened. I therefore move creating, configuring and binding the UDP socket into `open_udp`, which mirrors `open_local`: it returns a bound socket or -1, and cleans up after itself. `open_peer_sockets` then has one branch per socket, and only the dman branch translates the code and closes the UDP socket. `SO_REUSEADDR` is still set before the bind, and dman's socket is still opened only after the UDP socket is bound.

Two starts show the difference. Suppose another process holds `TSPEC_UDP_PORT` exclusively: the result is -1 with `EADDRINUSE` under both the present and the new lines, but now `close` and `free` cannot disturb it. Suppose instead that the port is free and a file stands at dman's path: today that gives -1 and `EADDRINUSE` again, and with the new lines it gives -1 and `EEXIST`. Other bind errors on that path, such as `EACCES`, pass through unchanged.

The operator's socket remains optional. `cli_sock` still becomes -1 if it cannot be opened, and `tspec_daemon_init` still returns 0. In that case `errno` may be non-zero after a successful start, which is ordinary for this kind of interface: the value has meaning only after -1. I state that in a comment at the function. An allocation failure needs no extra code, because `calloc` sets `ENOMEM` on POSIX systems and that branch returns at once.

Tests should pin down the two main cases separately: occupy the port without address reuse and expect `EADDRINUSE`, then create a file at dman's path and expect `EEXIST`. After each one, a second start with the obstacle gone should succeed. A third test could use up the low descriptors, so that the next one reaches `FD_SETSIZE`, and expect `EMFILE`, if the descriptor limit of the test environment allows it. The start-up code in `main` takes the return value; whether it also reports `errno` still has to be checked, but it keeps working either way.

@@ -4,6 +4,7 @@
 #include "core/descriptor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -15,6 +16,27 @@
 int32_t dman_sock = -1;
 int32_t cli_sock = -1;
 
+// A datagram socket of the domain, or -1 with the reason in errno. A descriptor
+// that select cannot wait for is refused without a failed system call, which
+// need not leave a reason; it is reported as too many open files.
+static int32_t open_datagram(int32_t domain)
+{
+    errno = 0;
+    const int32_t sock = tspec_datagram_socket(domain);
+    if (sock < 0 && errno == 0) {
+        errno = EMFILE;
+    }
+    return sock;
+}
+
+// Closes a socket after a failure and keeps the reason of the failure in errno.
+static void close_after_failure(int32_t sock)
+{
+    const int reason = errno;
+    close(sock);
+    errno = reason;
+}
+
 static int32_t bind_udp(int32_t sock)
 {
     sockaddr_in address = {};
@@ -22,6 +44,21 @@
     address.sin_port = htons(TSPEC_UDP_PORT);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     return bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+
+// The UDP socket bound to its port, or -1 with the reason in errno.
+static int32_t open_udp()
+{
+    const int32_t sock = open_datagram(AF_INET);
+    if (sock < 0) {
+        return -1;
+    }
+    tspec_reuse_address(sock);
+    if (bind_udp(sock) < 0) {
+        close_after_failure(sock);
+        return -1;
+    }
+    return sock;
 }
 
 // Binds to a path, or in the abstract namespace when the name starts with NUL.
@@ -34,37 +71,39 @@
     return bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
 }
 
-// A socket bound to the name, or -1.
+// A socket bound to the name, or -1 with the reason in errno.
 static int32_t open_local(const char *name, size_t name_len)
 {
-    const int32_t sock = tspec_datagram_socket(AF_UNIX);
+    const int32_t sock = open_datagram(AF_UNIX);
     if (sock < 0) {
         return -1;
     }
     if (bind_local(sock, name, name_len) < 0) {
-        close(sock);
+        close_after_failure(sock);
         return -1;
     }
     return sock;
 }
 
 // What start-up cannot do without: hostapd's and mapd's socket, and dman's.
+// bind says EADDRINUSE for a taken port and for a file at dman's path alike;
+// the file is reported as EEXIST, so that the two can be told apart.
 static int32_t open_peer_sockets()
 {
-    tspec_cb->tspec_sock = tspec_datagram_socket(AF_INET);
+    tspec_cb->tspec_sock = open_udp();
     if (tspec_cb->tspec_sock < 0) {
         return -1;
     }
-    tspec_reuse_address(tspec_cb->tspec_sock);
-    if (bind_udp(tspec_cb->tspec_sock) == 0) {
-        dman_sock = open_local(TSPEC_DMAN_SOCK_PATH, sizeof(TSPEC_DMAN_SOCK_PATH));
-        if (dman_sock >= 0) {
-            return 0;
+    dman_sock = open_local(TSPEC_DMAN_SOCK_PATH, sizeof(TSPEC_DMAN_SOCK_PATH));
+    if (dman_sock < 0) {
+        if (errno == EADDRINUSE) {
+            errno = EEXIST;
         }
+        close_after_failure(tspec_cb->tspec_sock);
+        tspec_cb->tspec_sock = -1;
+        return -1;
     }
-    close(tspec_cb->tspec_sock);
-    tspec_cb->tspec_sock = -1;
-    return -1;
+    return 0;
 }
 
 static void set_defaults()
@@ -74,6 +113,7 @@
     tspec_cb->violation_report_time = static_cast<uint32_t>(time(nullptr));
 }
 
+// After -1, errno holds the reason; after 0 it means nothing.
 int32_t tspec_daemon_init()
 {
     tspec_cb = static_cast<tspec_cb_t *>(calloc(1, sizeof(tspec_cb_t)));
@@ -81,7 +121,9 @@
         return -1;
     }
     if (open_peer_sockets() < 0) {
+        const int reason = errno;
         free(tspec_cb);
+        errno = reason; // free may have changed it
         return -1;
     }
     static constexpr char CLI_NAME[] = "\0" TSPEC_CLI_SOCK_NAME;
